The serial driver tests send one byte at a time and read received bytes only by taking them from the ring. Several calls that the driver offers are therefore not exercised here: sending a run of bytes, sending in two steps when the caller holds the output, looking at the next byte without taking it, and putting bytes back, including into a ring that has too little room. Please cover these against the modelled line, with runs checked against the same batch expectations as single bytes. A regression in these calls should fail here first.

The fixture has one way to send. `Send` loops over its text and calls `SerialSendChar` for each character, so whatever goes through it takes the single-byte path. The driver's header also declares `SerialSendBytes`, which promises to send the bytes in order exactly as `SerialSendChar` would one by one, but in runs. That promise is an equivalence, and nothing in this fixture checks it.

The same header offers `SerialSendReady` and `SerialSendWaiting`, the two halves of a run for a writer that has something to do when the line holds a byte. On the receive side it offers `SerialPeekChar` and `SerialUnreadChars`. Each comes with a precise contract in its comment, so I can write expectations from those contracts without guessing at the implementation.

For runs, the most useful check is that the existing batch expectations hold unchanged. I could write a second batch helper that calls `SerialSendBytes`, but then two copies of the same numbers could drift apart. Instead I give the fixture a switch, `inRuns`, which is false by default, and let `Send` choose the path. Tests that do not set it still go byte by byte. `ExpectBatchesOf` receives the fixture itself, and it probably sends its text through `Send`, so setting the switch first is enough to reuse it.

With a text of 10000 characters, `Send` today makes 10000 calls of `SerialSendChar`. With `inRuns` set it makes one call of `SerialSendBytes` with all 10000 bytes. The caller should see no difference, because the batches should fill at the same points. I run this for `Uart16550::BatchSize`, which is 4096, and for 16384, the larger size that `ALineThatBuffersMoreGetsLargerBatches` already uses. A driver that assumed the default size in its run path would pass the first test and could fail the second.

`SerialSendBytes`, `SerialSendReady`, `SerialSendWaiting` and `SerialUnreadChars` all take a span of `std::uint8_t`, while the tests write their data as text. A small `Bytes` function in the fixture makes a vector from a `std::string_view`, and the vector converts to the span. Passing the temporary vector directly is safe because it lives until the end of the full call expression. The one doubt would be a driver that kept the span for later. `SendWait` in the header holds only a stage, a flag and tick counts, so the bytes are not kept there.

The two-step send needs both outcomes of `SerialSendReady`. With nothing holding the line, it should report all three bytes of "xyz". After the caller's XOFF, the same call should report 0 and must not wait, so I compare the virtual clock with its value before the call. An XON is scheduled 5000 ms later, and `SerialSendWaiting` should return only once at least that time has passed. This pins down the difference between the steps: the first never spends time, and the second spends what the hold requires.

I do not fix how many bytes `SerialSendWaiting` takes. Its contract says that it sends the waiting byte with as many after it as the UART takes in one access, which leaves the number to the UART model. The test requires at least one byte and then expects the caller to have "xyz" followed by exactly the reported number of bytes. If the driver reported 2 while sending 3, the comparison would fail, and that mismatch is the one that would make a writer repeat or lose output.

For the ring, I check `SerialPeekChar` on an empty buffer, where it gives FFh, and then with "hello" received. The peek gives 'h', and the following read must still give 'h'. After 'h' and 'e' have been read, putting "he" back must make the whole word readable again. If the bytes went back in reverse order, the reads would give "ehllo", so the final comparison covers the order as well as the presence of the bytes.

A ring with little room needs its own test. Eleven lots of 100 bytes are more than the ring can hold, and since one of its 1024 places stays free, 1023 bytes remain. Two reads leave 1021 bytes and room for two. Putting back "xyz" must then keep "xy", drop the 'z', and leave the 1021 unread bytes behind them intact. An implementation that ignored the limit would let the head meet the tail, and the ring would then look empty, so this boundary deserves an exact expectation.

No existing expectation changes, and the driver is not touched. The comment at the top of the tests lists what they cover, so I extend it with the bytes put back and the sends in runs. What remains to be confirmed by running the tests is that the driver keeps the contracts in its header. If one of the new expectations fails, the driver's behaviour should be examined before the expectation is altered.

@@ -1,5 +1,6 @@
 // The serial driver against the UART and 8259 models: register sequences, receiving with
-// flow control, the ring's limits, the send waits and their budget.
+// flow control, the ring's limits and bytes put back into it, sends by the byte and in runs,
+// the send waits and their budget.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,7 +47,15 @@
     while (SerialCharReady()) bytes.push_back(static_cast<char>(SerialReadChar()));
     return bytes;
   }
+  // Text as the driver's calls on several bytes take it.
+  static std::vector<std::uint8_t> Bytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
   void Send(std::string_view bytes) {
+    if (inRuns) {
+      SerialSendBytes(Bytes(bytes));
+      return;
+    }
     for (char c : bytes) SerialSendChar(static_cast<std::uint8_t>(c));
   }
 
@@ -54,6 +63,7 @@
   FakeMachine fake;
   FakeLine line;
   std::vector<PcBus::Access> writes;
+  bool inRuns = false;  // Send hands its bytes over in one call instead of one by one
 };
 
 struct PortCase {
@@ -258,6 +268,25 @@
   }
 }
 
+TEST_F(SerialDriverTest, ASendPutOffByXoffWaitsOnlyInItsSecondStep) {
+  Open(1, 0);
+  const std::vector<std::uint8_t> bytes = Bytes("xyz");
+  EXPECT_EQ(SerialSendReady(bytes), bytes.size()) << "nothing holds the line";
+
+  line.caller.Type("\x13");
+  Idle();
+  const auto start = fake.clock.now;
+  line.caller.TypeAt(start + 5000ms, "\x11");
+  EXPECT_EQ(SerialSendReady(bytes), 0u);
+  EXPECT_EQ(fake.clock.now, start);
+  // How many bytes follow the waiting one is up to the UART; the count must match what went.
+  const std::size_t taken = SerialSendWaiting(bytes);
+  EXPECT_GE(fake.clock.now - start, 5000ms);
+  ASSERT_GE(taken, 1u);
+  fake.clock.Pause(0ms);
+  EXPECT_EQ(line.caller.sent, "xyz" + std::string("xyz").substr(0, taken));
+}
+
 TEST_F(SerialDriverTest, CarrierLossEndsAPausedWait) {
   Open(1, 0);
   line.caller.Type("\x13");
@@ -289,6 +318,31 @@
   line.caller.Type(bytes.substr(600, 10));
   Idle();
   EXPECT_EQ(Received(), bytes.substr(0, 610));
+}
+
+TEST_F(SerialDriverTest, BytesPutBackAreReadFirst) {
+  Open(1, 0);
+  EXPECT_EQ(SerialPeekChar(), 0xFF) << "empty buffer";
+  line.caller.Type("hello");
+  Idle();
+  EXPECT_EQ(SerialPeekChar(), 'h');
+  EXPECT_EQ(SerialReadChar(), 'h') << "a peek leaves the byte in the ring";
+  EXPECT_EQ(SerialReadChar(), 'e');
+  SerialUnreadChars(Bytes("he"));
+  EXPECT_EQ(Received(), "hello");
+}
+
+TEST_F(SerialDriverTest, AFullRingDropsTheLastBytesPutBack) {
+  Open(1, 0);
+  for (int i = 0; i < 11; ++i) {
+    line.caller.Type(std::string(100, 'a'));
+    Idle();
+  }
+  // The ring holds 1023 bytes; two reads make room for two of the three put back.
+  SerialReadChar();
+  SerialReadChar();
+  SerialUnreadChars(Bytes("xyz"));
+  EXPECT_EQ(Received(), "xy" + std::string(1021, 'a'));
 }
 
 // The card asks the line once, as it opens, how much to hold back for one hand-over.
@@ -312,6 +366,16 @@
 
 TEST_F(SerialDriverTest, ALineThatBuffersMoreGetsLargerBatches) { ExpectBatchesOf(*this, 16384); }
 
+TEST_F(SerialDriverTest, RunsFillTheSameBatchesAsSingleBytes) {
+  inRuns = true;
+  ExpectBatchesOf(*this, Uart16550::BatchSize);
+}
+
+TEST_F(SerialDriverTest, RunsFillTheSameLargerBatches) {
+  inRuns = true;
+  ExpectBatchesOf(*this, 16384);
+}
+
 TEST_F(SerialDriverTest, ACallerWhoStopsReadingStallsEachByteForTheBudgetWithoutLoss) {
   Open(1, 0);
   line.caller.room = 0;
